When a rebuild count in the path cache tests is wrong after a placement change, an equal placement, an invalidation, a settings change or a forced rebuild, the failure does not say which step miscounted. Make the failure identify the step, so the cause is clear without a debugger.

The rebuild counter is cumulative, and two tests read it only after several steps have run. In the placement test, one comparison with 3 covers both the read after `placement.position` becomes {0, 0, 5} and the read with a separate but equal `PathPlacement`. In the other test, one comparison with `builds + 3` covers the read after `Invalidate`, the read after `SetSettings` and the call to `Rebuild`. A wrong total therefore proves that some step miscounted, but not which one.

Take `builds` as 2. If `Invalidate` had no effect, the present check would report 4 instead of 5, and it would report the same numbers if `Rebuild` skipped its work because nothing had changed. With a check after each step, the first fault fails at once with 2 against 3 and a message about the read after `Invalidate`. The second fault passes the checks for 3 and 4 and fails only at the last one, with a message about `Rebuild`. Because the expected values stay cumulative, an early fault also makes the later checks fail, so the first failure is the one to read.

In the placement test, I want the count to be 3 after the moved placement is read and still 3 after the equal one is read. If an equal placement in a separate object were taken as changed, the single check would report 4 without saying which read added the build. Now the first check passes at 3, and the failures that follow belong to the equal placement. I also ask `IsCurrent` about that placement before the read, because it answers without building. That separates a wrong comparison from a read that builds although the cache is current. The equal placement becomes a named local so that both calls use the same object.

I attach short messages to the assertions instead of writing a helper that prints the cache state, since the missing information is the step, and the assertion already prints both counts. No extra `Get` is needed, so the counts are not disturbed, and both final totals are still checked. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because the later steps remain safe to run and their results can still help.

@@ -37,10 +37,13 @@
 
     placement.position = {0, 0, 5};
     EXPECT_TRUE(Near(cache.Get(road, placement).GetPointAtDistance(0.0f), {0, 0, -5}, 1e-5f));
+    EXPECT_EQ(cache.GetRebuildCount(), 3u) << "the read after the placement moved should build once";
     // A separate placement object with equal values must not cause a fourth build: the comparison
     // goes by value, not by identity.
-    cache.Get(road, PathPlacement{{0, 0, 5}, {1, 0, 0, 0}, {1, 1, 1}});
-    EXPECT_EQ(cache.GetRebuildCount(), 3u);
+    const PathPlacement equalPlacement{{0, 0, 5}, {1, 0, 0, 0}, {1, 1, 1}};
+    EXPECT_TRUE(cache.IsCurrent(road, equalPlacement)) << "an equal placement should count as unchanged";
+    cache.Get(road, equalPlacement);
+    EXPECT_EQ(cache.GetRebuildCount(), 3u) << "the read with an equal placement should not build";
 }
 
 TEST(PathCache, ReplacedDescriptionIsReadFresh) {
@@ -51,14 +54,16 @@
     EXPECT_NEAR(cache.Get(road, {}).GetLength(), 25.0f, 1e-4f);
 
     const auto builds = cache.GetRebuildCount();
+    // Each of the three steps below builds once. The count is checked after every step, so the first
+    // failure names the step that miscounted.
     cache.Invalidate();
     cache.Get(road, {});
+    EXPECT_EQ(cache.GetRebuildCount(), builds + 1) << "the read after Invalidate should build once";
     cache.SetSettings({.maxSpacing = 1.0});
     EXPECT_GT(cache.Get(road, {}).NumSamples(), 2);
+    EXPECT_EQ(cache.GetRebuildCount(), builds + 2) << "the read after SetSettings should build once";
     cache.Rebuild(road, {});
-    // One build each for the read after Invalidate, the read after SetSettings, and Rebuild, which
-    // builds even though nothing changed.
-    EXPECT_EQ(cache.GetRebuildCount(), builds + 3);
+    EXPECT_EQ(cache.GetRebuildCount(), builds + 3) << "Rebuild should build though nothing changed";
 }
 
 // The end stretch of a level: its object stands just before the end of a 30-unit road, its first
